The hot key tests can pass although the two slots or the modifiers are mixed up. A paste press that also opens the panel goes unnoticed, ⌥ and ⌘ could trade grab bits without a failure, and the checks before installation and after removing all keys watch the paste count but not the panel count. The tests should catch these mix-ups. They should also pin down that a refused panel registration reports its reason for the panel alone, leaves the paste key registered, and is forgotten once the panel registers successfully. The existing checks stay, and the program does not change.

The weakness is in what the tests accept, not in what `HotkeyCenter` is known to do. There are two slots, each with its own hook and counter, but several checks look at only one counter. An implementation that confuses paste with panel, or one modifier with another, can therefore satisfy them.

The clearest case is in `pressesReachTheirSlotsOnceInstalled`. After the paste press arrives, the test presses `XK_4` at once and waits with `QTRY_COMPARE(panels, 1)`. That macro evaluates its condition before it waits. Suppose a paste press wrongly runs both hooks: after `XK_3`, `pastes` is 1 and `panels` is already 1. The wait then succeeds immediately, before the queued panel press is delivered, and the following comparison of `pastes` with 1 succeeds too. The faulty behaviour passes.

Comparing `panels` with 0 just before `XK_4` is pressed closes this hole. In the same faulty example that comparison sees 1 and fails, while a correct implementation has 0 there. I also compare `panels` with 0 right after the press. The header says that the hooks run after the key event has been handled, not inside it, and this holds for the panel hook as much as for the paste hook. It also guarantees that the later wait for 1 really waits for this press.

The check before installation has the same one-sided view. Both combinations are registered, but only `XK_3` is pressed and only `pastes` is compared. I press `XK_4` there as well and expect both counters to be 0 after the wait. Since `panels` is compared with 0 again later, a panel press that was held back and delivered after `install()` would also show up.

The modifiers need single cases. The combinations here, "⌥⌘3" and "⌥⌘4", are pressed with `Alt | Super`. If the mapping gave ⌥ the `Super` bit and ⌘ the `Alt` bit, the union would still be `Alt | Super`, so these presses would match. The comment above `registeringMapsAndReplaces` promises that every modifier maps to its grab bit, but a combination of all modifiers cannot prove that either, because a union does not tell which symbol produced which bit.

I therefore use a data-driven test with one row per modifier. "⌥K" must give `Alt` alone and "⌘K" must give `Super` alone, so with the swapped mapping the first row gets 8 instead of 2 and fails. Shift is special, because `HotkeySpec::parse` refuses ⇧ without one of ⌃, ⌥ or ⌘. Its row is "⇧⌘K" and expects `Shift | Super`; as the ⌘ row fixes the `Super` bit, the remaining bit can only belong to Shift. Rows are better than a loop here, since a failing row names its modifier and each row starts from a fresh fixture. The expected masks travel as `int`, which avoids depending on how the flags type is registered with the meta-type system. The old comment then has to describe only modifiers typed together and the replacement of a combination.

For a refused registration, the present checks cover the empty panel slot, the empty grabs and the log text. They do not ask `failure()` for anything, and no paste key is registered at that moment, so an implementation that clears or blames the wrong slot could pass. I keep those checks as they are and continue after them: I register paste with "⌥⌘3", let "⌥⌘5" be refused for the panel again, and expect paste to stay registered with an empty reason while the panel carries the reason from the fake. Registering paste earlier would contradict the existing check that no grabs are left, so the order matters.

The header also says that the reason is empty when the last registration did not fail. Registering the panel with "⌥⌘4" afterwards pins this down: the slot is registered again and its `failure()` is empty. Without this case, a reason that lingers after a successful retry would not be noticed.

In `uninstallAllDropsQueuedPressesAndKeepsTheHandler`, both keys are registered but only the paste press is under way when `uninstallAll()` runs. I queue a panel press too, expect both counters to stay at 0, and check that `isRegistered` is false for both slots. At the end, once the new paste press has arrived, `panels` must still be 0. Then the panel is registered again and its press must arrive, which shows that the kept handler serves both slots.

I leave one situation alone: a key that is registered again before the event loop has delivered an old queued press. The header does not settle whether that press counts, so an expectation there would be a guess. Everything I check follows from the comments in the headers, from the fake, or from the paste checks that the tests already make.

@@ -25,8 +25,10 @@
         QVERIFY(center->registerHotkey(HotkeyCenter::Key::panel, *HotkeySpec::parse(QStringLiteral("⌥⌘4"))));
         const auto altSuper = GlobalHotkeys::Alt | GlobalHotkeys::Super;
         hotkeys->press(XK_3, altSuper);
+        hotkeys->press(XK_4, altSuper);
         QTest::qWait(10);
         QCOMPARE(pastes, 0); // no handler yet
+        QCOMPARE(panels, 0);
         QVERIFY(!center->installed());
 
         center->install();
@@ -35,12 +37,38 @@
         hotkeys->press(XK_3, altSuper);
         QCOMPARE(pastes, 0); // delivered later, not inside the key event
         QTRY_COMPARE(pastes, 1);
+        QCOMPARE(panels, 0); // the paste press is not the panel's
         hotkeys->press(XK_4, altSuper);
+        QCOMPARE(panels, 0); // delivered later as well
         QTRY_COMPARE(panels, 1);
         QCOMPARE(pastes, 1);
     }
 
-    // Every modifier maps to its grab bit; registering a slot again replaces its old combination.
+    // One modifier at a time, so that two swapped bits are noticed; ⇧ alone does not parse, so ⌘ goes with it.
+    void modifierMapsToItsOwnBit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+
+        QTest::newRow("control") << QStringLiteral("⌃K") << int(GlobalHotkeys::Control);
+        QTest::newRow("alt") << QStringLiteral("⌥K") << int(GlobalHotkeys::Alt);
+        QTest::newRow("super") << QStringLiteral("⌘K") << int(GlobalHotkeys::Super);
+        QTest::newRow("shift") << QStringLiteral("⇧⌘K") << int(GlobalHotkeys::Shift | GlobalHotkeys::Super);
+    }
+
+    void modifierMapsToItsOwnBit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        const auto spec = HotkeySpec::parse(text);
+        QVERIFY(spec.has_value());
+        QVERIFY(center->registerHotkey(HotkeyCenter::Key::paste, *spec));
+        const auto grabbed = hotkeys->grabs.value(int(HotkeyCenter::Key::paste));
+        QCOMPARE(grabbed.keysym, quint32(XK_k));
+        QCOMPARE(int(grabbed.modifiers), modifiers);
+    }
+
+    // Modifiers typed together are grabbed together; registering a slot again replaces its old combination.
     void registeringMapsAndReplaces()
     {
         center->install();
@@ -69,6 +97,17 @@
         QVERIFY(hotkeys->grabs.isEmpty()); // the old ⌥⌘4 is gone too
         QVERIFY(data.logLines().last().endsWith(
             QStringLiteral("注册热键 panel 失败（BadAccess，组合键已被别的程序占用）")));
+
+        // The failure belongs to the panel alone, and its next successful registration clears the reason.
+        QVERIFY(center->registerHotkey(HotkeyCenter::Key::paste, *HotkeySpec::parse(QStringLiteral("⌥⌘3"))));
+        QVERIFY(!center->registerHotkey(HotkeyCenter::Key::panel, *HotkeySpec::parse(QStringLiteral("⌥⌘5"))));
+        QVERIFY(center->isRegistered(HotkeyCenter::Key::paste));
+        QVERIFY(center->failure(HotkeyCenter::Key::paste).isEmpty());
+        QCOMPARE(center->failure(HotkeyCenter::Key::panel),
+                 QStringLiteral("BadAccess，组合键已被别的程序占用"));
+        QVERIFY(center->registerHotkey(HotkeyCenter::Key::panel, *HotkeySpec::parse(QStringLiteral("⌥⌘4"))));
+        QVERIFY(center->isRegistered(HotkeyCenter::Key::panel));
+        QVERIFY(center->failure(HotkeyCenter::Key::panel).isEmpty());
     }
 
     // A press already on its way when the keys are removed (the recorder starting) does nothing; the handler
@@ -79,14 +118,23 @@
         center->registerHotkey(HotkeyCenter::Key::paste, *HotkeySpec::parse(QStringLiteral("⌥⌘3")));
         center->registerHotkey(HotkeyCenter::Key::panel, *HotkeySpec::parse(QStringLiteral("⌥⌘4")));
         hotkeys->press(XK_3, GlobalHotkeys::Alt | GlobalHotkeys::Super);
+        hotkeys->press(XK_4, GlobalHotkeys::Alt | GlobalHotkeys::Super);
         center->uninstallAll();
         QTest::qWait(20);
         QCOMPARE(pastes, 0);
+        QCOMPARE(panels, 0);
+        QVERIFY(!center->isRegistered(HotkeyCenter::Key::paste));
+        QVERIFY(!center->isRegistered(HotkeyCenter::Key::panel));
         QVERIFY(hotkeys->grabs.isEmpty());
         QVERIFY(center->installed());
         center->registerHotkey(HotkeyCenter::Key::paste, *HotkeySpec::parse(QStringLiteral("⌥⌘3")));
         hotkeys->press(XK_3, GlobalHotkeys::Alt | GlobalHotkeys::Super);
         QTRY_COMPARE(pastes, 1);
+        QCOMPARE(panels, 0);
+        center->registerHotkey(HotkeyCenter::Key::panel, *HotkeySpec::parse(QStringLiteral("⌥⌘4")));
+        hotkeys->press(XK_4, GlobalHotkeys::Alt | GlobalHotkeys::Super);
+        QTRY_COMPARE(panels, 1);
+        QCOMPARE(pastes, 1);
     }
 
 private:
